The filter benchmarks give a misleading picture of the vector paths. When the processor lacks a requested path, the unsharp mask row quietly times the best available path instead, so one path is measured twice. That row should report an error naming the missing path and show no time. The in-place unsharp mask and the Gaussian blur have no per-path rows, although they run on the same vector code. Give both the rows that the unsharp mask has. The blur's rows may take the thread-and-path naming, and its label should state the path.

The helper behind the per-path rows is `setPath`. It takes the last entry of `availableFilterPaths()` as the default. When arg 1 is zero or more, it uses `std::min` of that argument and the numeric value of the last entry. The cap keeps the program from running instructions the processor does not have, which is right. The trouble is that it answers a request for one path with a measurement of another.

Take a processor whose available paths are `Scalar`, `Sse2` and `Avx2`, and the row `{1, int(Vorn::FilterPath::Avx512)}`. The enum has four values starting from 0, so the argument is 3 and the last available path is 2. Today `setPath` computes min(3, 2) = 2, pins `Avx2` and returns its name. The output then holds three rows for the same code on one thread, differing only in the benchmark name and in noise. The label does give the path that really ran, but a script that compares rows by benchmark name takes the last one for an AVX-512 time.

The second gap is coverage. `BM_UnsharpMask` lists the four paths one by one, but `BM_UnsharpMaskInPlace` registers only `{1, -1}` and `{0, -1}`. `BM_GaussianBlur` does not take a path at all and runs on whatever path is current. The filters' header describes the path setting as the vector code the filters run, and says that tests and benchmarks pin one to compare them. So all three benchmarks have a reason to be measured per path. In-place sharpening is what the per-image step needs, and the blur alone helps to show where a path gains or loses.

I replace `setPath` with a small class, `PinnedPath`, that is built from the benchmark state. It resolves arg 1 without the cap: -1 still means the last available path, anything else is the requested path itself. It then looks for that path in the available list with `std::find`. If the path is there, it is set. If not, the constructor calls `SkipWithError` with the path's name, and the benchmark returns before its timed loop.

With the same example processor, the row with argument 3 now resolves to `Avx512`, the search fails, and the row carries an error that says this path is not available on this processor. No filter runs and no label is set. The row with argument 2 resolves to `Avx2`, is found, and is measured as it is today. On a processor that has all four paths, no row is skipped and every request gets the path it names.

Another way is to register only the paths that `availableFilterPaths()` returns. I decide against it because the `BENCHMARK` registrations run during static initialisation, before `main`, and I would have to check that the filter library can be asked that early. It would also make the set of rows differ between machines, so a missing row would look the same as one that somebody forgot. An explicit error in a fixed set of rows is easier to read and to compare.

A search in the list is also stricter than a numeric cap. The cap is only sound if the available paths have no gap below the last one. That is probably true for these instruction sets, but the benchmark does not need to rely on it when the list itself is at hand.

The old code puts the path back by hand at the end of each unsharp mask benchmark, with `setFilterPath(availableFilterPaths().back())`. With a third benchmark and an early return, that line would be repeated once more and could be missed on one of the exits. `PinnedPath` therefore remembers `filterPath()` when it is built and sets it again in its destructor. Restoring the earlier path is also more honest than forcing the best one, since it leaves the process as the benchmark found it. Copying is deleted, because two owners would restore the setting twice.

Timing of the restore matters, because the header allows `setFilterPath` only while no filter runs. The object lives in the benchmark function's scope, the filters are called synchronously inside the loop, and the destructor runs after the loop has ended. So the path changes only between filter calls, as it does now.

The rows themselves go into one function, `filterRows`, which the three benchmarks pass to `Apply`. It registers the best path on one thread and on all processors, then each of the four paths on one thread, and sets the millisecond unit and real time. For `BM_UnsharpMask` these are the same argument pairs in the same order as today, so its row names do not change. `BM_UnsharpMaskInPlace` keeps its two rows and gains the four path rows after them.

The blur is the one place where existing names change. Its rows have a single argument today, so the one-thread row is `BM_GaussianBlur/1` plus the real-time suffix; with the pair it becomes `BM_GaussianBlur/1/-1` plus that suffix. I accept this, because a second benchmark function only for the per-path blur would duplicate the body to save two names. Anyone who compares stored results by name has to match the old names to the new ones once. The blur's label also gains the path name in front of the thread count, in the form the unsharp mask already uses.

In the blur, the availability check comes before `lumPicture()` is called. A skipped row therefore does not trigger the computation of the luminance image. In the two unsharp mask benchmarks the check likewise stands before the picture is fetched, so the in-place version does not make its working copy for a row that will not run. The thread count is still set first in all three, which is harmless because each of these benchmarks sets its own count on entry.

`PinnedPath` holds the list as a `std::vector<Vorn::FilterPath>`, so I include `<vector>` directly and do not lean on the image headers for it. `<algorithm>` stays, now for `std::find` and still for the copy that restores the picture. For the error text I pass a `const char*` to `SkipWithError`, which works whether the installed benchmark library declares that parameter as a C string or as a `std::string`. The comment at the top of the file has to say that the in-place mask and the blur are also measured per path, and what a missing path looks like.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. On a machine without AVX-512, the row with path 3 should show the error in all three benchmarks, and the rows around it should show times. Each row that runs should have a label whose path matches its second argument, or the last available path where that argument is -1. A `-1` row that follows a `Scalar` row or a skipped row should still name the best path, which shows that one row's path does not leak into the next.

@@ -1,7 +1,8 @@
 // The per-image filters on a 20-megapixel 16-bit RGB picture: unsharp mask (sigma 2.5,
 // amount 1.25, the helix profile) into a new image and in place, the Gaussian blur alone, and
 // the contrast stretch with and without a mask; each on one thread and on all processors, the
-// unsharp mask also per vector path.
+// unsharp mask (both ways) and the blur also per vector path. A path that the processor lacks
+// is reported as an error, never timed as another one.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/Contrast.h"
 #include "filters_picture.h"
@@ -55,47 +57,71 @@
     return threads;
 }
 
-// Arg 1 where given: the vector path (Vorn::FilterPath), capped at what the processor has.
-std::string setPath(benchmark::State& state)
+// Arg 1: the vector path (Vorn::FilterPath), -1 for the best the processor has. The path is
+// pinned while the object lives; then the one set before comes back. When the processor lacks
+// the path, the run is marked as skipped with an error and the benchmark must return at once.
+class PinnedPath {
+public:
+    explicit PinnedPath(benchmark::State& state) : before_(Vorn::filterPath())
+    {
+        const std::vector<Vorn::FilterPath> paths = Vorn::availableFilterPaths();
+        const Vorn::FilterPath path =
+            state.range(1) < 0 ? paths.back() : Vorn::FilterPath(state.range(1));
+        name_ = Vorn::filterPathName(path);
+        available_ = std::find(paths.begin(), paths.end(), path) != paths.end();
+        if (available_)
+            Vorn::setFilterPath(path);
+        else
+            state.SkipWithError((name_ + " is not available on this processor").c_str());
+    }
+    PinnedPath(const PinnedPath&) = delete;
+    PinnedPath& operator=(const PinnedPath&) = delete;
+    ~PinnedPath() { Vorn::setFilterPath(before_); }
+
+    bool available() const { return available_; }
+    const std::string& name() const { return name_; }
+
+private:
+    Vorn::FilterPath before_;
+    std::string name_;
+    bool available_ = false;
+};
+
+// The rows {threads, path} of a filter benchmark: the best path on one and all threads, then
+// every path on one thread.
+void filterRows(benchmark::internal::Benchmark* bench)
 {
-    const auto paths = Vorn::availableFilterPaths();
-    Vorn::FilterPath path = paths.back();
-    if (state.range(1) >= 0)
-        path = Vorn::FilterPath(std::min<long>(state.range(1), long(paths.back())));
-    Vorn::setFilterPath(path);
-    return Vorn::filterPathName(path);
+    bench->Args({1, -1})->Args({0, -1});
+    for (const Vorn::FilterPath path : {Vorn::FilterPath::Scalar, Vorn::FilterPath::Sse2,
+                                        Vorn::FilterPath::Avx2, Vorn::FilterPath::Avx512})
+        bench->Args({1, int(path)});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_UnsharpMask(benchmark::State& state)
 {
     const int threads = setThreads(state);
-    const std::string path = setPath(state);
+    const PinnedPath path(state);
+    if (!path.available())
+        return;
     const Image<Pixel>& src = picture();
     for (auto _ : state) {
         Image<Pixel> out = Vorn::unsharpMask(src, 2.5, 1.0, 1.25);
         benchmark::DoNotOptimize(out.pixels());
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)src.pixelCount());
-    state.SetLabel(path + ", " + std::to_string(threads) + " thread(s)");
-    Vorn::setFilterPath(Vorn::availableFilterPaths().back());
+    state.SetLabel(path.name() + ", " + std::to_string(threads) + " thread(s)");
 }
-// {threads, path}: the best path on one and all threads, then every path on one thread.
-BENCHMARK(BM_UnsharpMask)
-    ->Args({1, -1})
-    ->Args({0, -1})
-    ->Args({1, int(Vorn::FilterPath::Scalar)})
-    ->Args({1, int(Vorn::FilterPath::Sse2)})
-    ->Args({1, int(Vorn::FilterPath::Avx2)})
-    ->Args({1, int(Vorn::FilterPath::Avx512)})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_UnsharpMask)->Apply(filterRows);
 
 // The same work written back into the image (what the per-image step needs): no result image
 // to allocate. The picture is restored before every iteration, outside the timing.
 void BM_UnsharpMaskInPlace(benchmark::State& state)
 {
     const int threads = setThreads(state);
-    const std::string path = setPath(state);
+    const PinnedPath path(state);
+    if (!path.available())
+        return;
     const Image<Pixel>& src = picture();
     Image<Pixel> img = src;
     for (auto _ : state) {
@@ -106,27 +132,25 @@
         benchmark::DoNotOptimize(img.pixels());
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)src.pixelCount());
-    state.SetLabel(path + ", " + std::to_string(threads) + " thread(s)");
-    Vorn::setFilterPath(Vorn::availableFilterPaths().back());
+    state.SetLabel(path.name() + ", " + std::to_string(threads) + " thread(s)");
 }
-BENCHMARK(BM_UnsharpMaskInPlace)
-    ->Args({1, -1})
-    ->Args({0, -1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_UnsharpMaskInPlace)->Apply(filterRows);
 
 void BM_GaussianBlur(benchmark::State& state)
 {
     const int threads = setThreads(state);
+    const PinnedPath path(state);
+    if (!path.available())
+        return;
     const Image<float>& lum = lumPicture();
     for (auto _ : state) {
         Image<float> out = Vorn::gaussianBlur(lum, 2.5, 3.0);
         benchmark::DoNotOptimize(out.pixels());
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)lum.pixelCount());
-    state.SetLabel(std::to_string(threads) + " thread(s)");
+    state.SetLabel(path.name() + ", " + std::to_string(threads) + " thread(s)");
 }
-BENCHMARK(BM_GaussianBlur)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianBlur)->Apply(filterRows);
 
 // The stretch rewrites its image, so every iteration starts from a fresh copy (not timed), and
 // its report line is swallowed.
